When an autostart entry fails desktop-file-validate, the test shows only a raw status and the validator's log. The failure should also name the row being checked, show the entry's path and text, and say plainly when the tool itself is missing, so that the cause can be read from the test output.

ExpectValid compares the return value of std::system with 0 and attaches only the contents of the log. Its comment notes that a missing validator fails too, but the failure does not set that case apart from a rejected entry. The text test calls ExpectValid for each row without passing row.name, and only the EXPECT_NE before it prints the name and the generated text. A validator failure therefore has to be traced back to its row through a numbered file in a temporary folder, whose name suggests that it is removed afterwards.

std::system returns a wait status, not an exit code. When the shell cannot find a command it exits with 127, which on Linux reaches the test as 32512, a number few people recognise. Under the present lines the failure shows 32512 against 0 and whatever the shell wrote to the log. Under the new lines it opens by saying that desktop-file-validate is not installed or not on PATH. An entry that the validator rejects with exit code 1 still fails with status 256, but the output now holds the entry's path, the log and the text that was checked. For the third row that path ends in entry2.desktop, and the row's name appears as well.

For the name I prefer SCOPED_TRACE in the loop to a further parameter on ExpectValid. It covers both checks of a row, and the helper keeps its signature for any call outside the loop, where the path and text in the message still identify the entry. EXPECT_NE then no longer needs to print row.name itself. The entry's text can be read back from the path, so the helper does not need it passed in either.

The exit code has to be read through WIFEXITED and WEXITSTATUS, which calls for sys/wait.h. Checking WIFEXITED first keeps a shell killed by a signal, or a return of -1, from being reported as a missing tool. The comparison with 0 stays, so a missing validator remains a failure and is not skipped. The passing path gives the same results, and no separate test is needed for the wording of a failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 #include "data/DataTempDir.h"
 #include "data/files/AppPaths.h"
@@ -51,7 +52,15 @@
     // path stands between single quotes in a shell command and so must not contain one. A missing
     // validator gives a nonzero status and fails too.
     const std::string command = "desktop-file-validate '" + path + "' >'" + path + ".log' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test::DataTempDir::Read(path + ".log");
+    const int status = std::system(command.c_str());
+    // The shell exits with 127 when it cannot find the command. The status is a wait status, so
+    // that code has to be taken out of it first.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    EXPECT_EQ(status, 0) << (missing ? "desktop-file-validate is not installed or not on PATH\n" : "")
+                         << path << "\n"
+                         << test::DataTempDir::Read(path + ".log") << "\n"
+                         << "The entry's text:\n"
+                         << test::DataTempDir::Read(path);
 }
 
 TEST(AutostartEntryText, RunsTheProgramByItsFullPathWhateverItHolds)
@@ -76,10 +85,12 @@
     test::DataTempDir dir;
     int n = 0;
     for (const auto& row : rows) {
+        // Names the row in a failure of either check below, the one inside ExpectValid included.
+        SCOPED_TRACE(row.name);
         const std::string text = AutostartEntryText(row.program, "/opt/icons/plevo calendar.png");
         // The line breaks on both sides demand the whole line, so a further argument or a longer
         // key would not match.
-        EXPECT_NE(text.find(std::string("\n") + row.exec + "\n"), std::string::npos) << row.name << "\n" << text;
+        EXPECT_NE(text.find(std::string("\n") + row.exec + "\n"), std::string::npos) << text;
         ExpectValid(dir.Write("entry" + std::to_string(n++) + ".desktop", text));
     }
     // The icon may be a theme name as well as the full path used above, and both forms have to
